Once the rewarded video has been watched, FreeCoinPanel and NotEnoughMoneyPanel count up to the reward and then sit still, although nothing is credited until the player presses the collect button. A player who misses that button may leave the reward behind. The reward icon should give one bump when the count ends. If the button has not been pressed shortly after that, it should start to shake, as the video button does. Closing either panel or showing it again should stop these animations, including the video button's shake, and leave the icon and both buttons at normal size.

OnVideoWatched is the point where the offer turns into something the player can collect. Today it kills whatever is in btnSequence, switches rewardGetBtn on and the other two buttons off, and runs the number up from 0 to rewardCount in half a second. After that nothing on the panel moves. The comment above the function says that nothing is credited there, so a player who has sat through the video still has to notice the button and press it.

The video button already gets such a hint. The existing comment in NotEnoughMoneyPanel::Hide speaks of its shaking, and the tween for it lives in btnSequence. UIAnimTool::ButtonShake takes a Ref to a sequence, a transform and a delay in whole seconds, resets the button's scale, and then punches it by 0.2 over 1 s and rests 2 s, forever. Reusing it makes the collect button ask for a press in the same way as the video button.

The icon needs something shorter, because a second endless animation next to the button would compete with it. UIAnimTool::Punch is a single scale punch of 0.2 over 1 s, and its tween accepts a delay. If that delay equals the length of the count, the bump falls where the number stops. I give that length a name, kCountUpSeconds, and use it for both the count and the delay, so that the two cannot drift apart later.

For a coin offer with rewardCount at 500, the present lines count from 0 to 500 by 0.5 s, and the panel is then still. With the new lines the count is the same, the icon's punch runs from 0.5 s to 1.5 s, and the collect button makes its first shake at 2 s. Since each round is 1 s of movement and 2 s of rest, the next shake comes at about 5 s. A player who collects within 2 s never sees the button shake, which suits a reminder.

I considered starting the shake from the count's completion callback. That callback would need a Ref to the panel and a check that the collect button is still offered, and a template without textRewardCount would never run it. A fixed delay from the end of the video has none of these problems. ButtonShake only takes whole seconds, and 2 is the first whole number after the icon's punch has ended at 1.5 s.

Both buttons can share btnSequence. OnVideoWatched stops the video button's shake before the collect button's shake is stored there, so the Ref never has to hold two live loops. It also means that no new member is needed and that the class declaration stays as it is.

Stopping needs more care than a bare Kill. A kill can land in the middle of a punch, and the button then keeps whatever size it had at that moment. If the collect button is stopped at a scale of 1.1, for instance, it would probably still be at 1.1 when it is next switched on, until ButtonShake resets it. The stopping helper therefore puts both buttons back to scale 1, but only when btnSequence actually held a tween, so buttons that have not been shaken keep the scale that their template gives them.

The icon is handled differently, because I do not want to assume that its resting scale is 1. Killing its tweens with complete set to true makes the punch jump to its end, where it has settled back to the size it started from. That also covers a player who collects before the count is over: the pending punch is finished at once and does not go off on a panel that is closing.

The stopping has to happen in three places. OnVideoWatched needs it before the new animations start, in place of its present kill. Show needs it because a panel can be shown again while something is still moving. FreeCoinPanel::Hide needs it because the collect button's loop has no end of its own and would otherwise run on after the panel has closed.

Putting it in the shared Hide has a side effect that I want. At present, of the two Hide functions, only NotEnoughMoneyPanel::Hide kills btnSequence, and its comment says that the shared closing code leaves the shaking alone. With the stop in FreeCoinPanel::Hide, that comment would be false and the kill redundant. The override is declared in the class, so it stays and simply forwards. FreeCoinPanel's video button now also stops shaking on close. The stop comes before OnMoneyPanelStop is sent, so NotEnoughMoneyPanel keeps its present order of killing first and sending afterwards.

One more case is a video that ends after the panel has already been switched off. The swap of the buttons still takes place then, as it does now, but starting an endless loop on a panel that is off would be pointless. The starting helper therefore returns early when the panel's object is not active. If the video ends during the short closing animation, the object is still active and the animations do start, and the next Show stops them.

A test should show the panel, call OnVideoWatched and advance the clock. At 0.5 s the text should read ×500 for coins, and past 2 s the scale of rewardGetBtn should leave 1 at some point. Calling Hide in the middle of a punch should leave that button at scale 1 and the icon at its starting scale, for both panels. A second Show straight after OnVideoWatched should also find both buttons at scale 1, with the collect button hidden. The crediting code does not change, so existing checks on the balance should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-ups and the button that give coins or diamonds for a rewarded video, and the pop-up
  * that shows a reward. FreeCoinPanel, whose code NotEnoughMoneyPanel builds on, goes from Show to
- * the video, then to the collect button that credits the balance, then to Hide. FreeDiamondButton
+ * the video, then to the collect button that credits the balance, then to Hide. Its video button
+ * and its collect button shake in turn to ask for a press, both through btnSequence. FreeDiamondButton
  * credits as soon as the video is watched and then opens RewardGetPanel, which only displays what
  * it is told. Code that changes a balance saves it before sending OnMoneyChanged. Ad and tween
  * callbacks can outlast a view, so they reach it through a Ref and check that first.
@@ -32,6 +33,43 @@
 namespace Tweens = Engine::Tweens;
 
 namespace {
+// How long the number on FreeCoinPanel takes to count up to the reward after the video.
+constexpr float kCountUpSeconds = 0.5f;
+// Whole seconds from the end of the video to the first shake of the collect button. The icon's
+// punch starts when the count ends and lasts 1 s, so it is over at 1.5 s, before the shake.
+constexpr int kCollectShakeDelay = 2;
+
+// Stops the shaking of the panel's buttons and the punch of its reward icon, and leaves them at
+// their resting size.
+void StopCallouts(FreeCoinPanel& panel) {
+    if (Engine::Tween* shake = panel.btnSequence.get()) {
+        shake->Kill();
+        // The kill can land in the middle of a punch and would leave the button at that size.
+        // The sequence does not tell which of the two buttons it moved, so both go back to 1.
+        if (panel.videoRewardBtn)
+            panel.videoRewardBtn->transform().SetLocalScale({1, 1, 1});
+        if (panel.rewardGetBtn)
+            panel.rewardGetBtn->transform().SetLocalScale({1, 1, 1});
+    }
+    // Completed rather than cut off: a punch ends at the scale it started from, whatever scale
+    // the template gives the icon.
+    if (panel.rewardIcon)
+        Tweens::Kill(panel.rewardIcon->gameObject(), true);
+}
+
+// Shows that a reward is waiting: the icon bumps once as the count ends, and a collect button
+// that is still not pressed after that starts to shake.
+void StartCollectCallouts(FreeCoinPanel& panel) {
+    // The video may end after the panel was closed; an endless shake has no place there.
+    if (!panel.gameObject().activeSelf())
+        return;
+    if (panel.rewardIcon)
+        UIAnimTool::Punch(panel.rewardIcon->gameObject()).SetDelay(kCountUpSeconds);
+    if (panel.rewardGetBtn)
+        UIAnimTool::ButtonShake(panel.btnSequence, panel.rewardGetBtn->transform(),
+                                kCollectShakeDelay);
+}
+
 // NameCN of a character code: a survivor id, or a hitman id plus 1000.
 const std::string* CharacterName(int code) {
     auto& config = Data().config();
@@ -97,6 +135,9 @@
         Tweens::Kill(*textRewardCount);
         textRewardCount->SetText(std::to_string(rewardCount));
     }
+    // A panel that is shown again without having been closed may still have a button shaking or
+    // the icon in the middle of its punch.
+    StopCallouts(*this);
     // The collect button stays hidden until OnVideoWatched swaps it in for the other two.
     SetActive(rewardGetBtn, false);
     SetActive(giveupBtn, true);
@@ -145,8 +186,8 @@
 // Nothing is credited here: swapping the buttons offers the reward, and OnBtnRewardGetClick pays
 // it out.
 void FreeCoinPanel::OnVideoWatched() {
-    if (Engine::Tween* b = btnSequence.get())
-        b->Kill();
+    // The video button's shake ends here; btnSequence is free for the collect button after that.
+    StopCallouts(*this);
     SetActive(rewardGetBtn, true);
     SetActive(giveupBtn, false);
     SetActive(videoRewardBtn, false);
@@ -161,9 +202,10 @@
                 if (ref)
                     ref->SetText("×" + std::to_string(static_cast<int>(v + 0.5f)));
             },
-            0.5f)
+            kCountUpSeconds)
             .SetTarget(*text);
     }
+    StartCollectCallouts(*this);
 }
 
 void FreeCoinPanel::OnBtnRewardGetClick() {
@@ -191,6 +233,8 @@
 }
 
 void FreeCoinPanel::Hide() {
+    // The shaking loops without end, so it would go on behind the closed panel.
+    StopCallouts(*this);
     MsgDispatcher::Send(MsgType::OnMoneyPanelStop);
     // An opening still running would work against the shrinking below.
     if (Engine::Tween* s = sequence.get())
@@ -213,9 +257,7 @@
 }
 
 void NotEnoughMoneyPanel::Hide() {
-    // Stops the shaking of the video button, which the shared closing code leaves alone.
-    if (Engine::Tween* b = btnSequence.get())
-        b->Kill();
+    // The shared closing code stops the shaking too, so this panel has nothing to add to it.
     FreeCoinPanel::Hide();
 }
 
